The out-of-memory test only fails an audit that has already succeeded once, so the alert always appears over earlier results of that same audit. Two things go unchecked. One is an audit that runs out of memory on its first run, after the other audit has given results. The other is whether the other audit's results survive the failure.

Please cover this for both the rom audit and the video audit. The failed audit should raise its own alert and have no results, the other's text should stay, and the next run should work. Keep the existing checks and the ThreadSanitizer skip.

The existing test goes through its cases in one window. For each case it calls c.click() once with enough memory, keeps the text in earlier, and asserts that this text contains "abc". Only then does it set failNextWorkerAllocation and click again. Every failure it provokes therefore happens to an audit that already has a result.

That order leaves a real state of the window untested. When the video audit has never run, there is no earlier text to fall back on, and the controller must not claim results for it. A finish step that mistook a failed first run for an empty result would pass today's test, because that test never asks whether results exist.

The second gap concerns the other audit. The test compares c.text() with earlier, which is the text of the audit that failed. If a failed video audit cleared the rom lists, these lines would not notice. The two audits share a window and a controller, so the header comment's promise that earlier results are kept should hold for both.

The obvious scenario would be to fail the very first audit of a fresh window, but the allocator rules that out. The comment on allocatedBeforeArming says that a thread started while armed never fails, because its start-up allocations are not the audit's. The first audit of a window probably has no idle worker to reuse, so its new thread would be exempt. The test would then report that the worker allocated nothing.

I could relax that exemption, but then a failure could hit the start-up of a thread instead of the audit, which is exactly what the comment guards against. It is simpler to run the other audit first. That leaves a worker which has already allocated, and the audit under test can reuse it. It also produces the other audit's results, whose survival I want to check, so one click serves both needs.

This needs two separate tests, because a window gives each audit only one first run. In one test the video audit succeeds and the first rom audit fails. In the other the roles are swapped. Each gets its own fixture, so neither depends on what the other did.

Three tests now need the same preparation: a tree with roms/abc.zip and videos/abc.xmv, a list of "abc" and "abd", the launch, and mainThread. I move this into SetUp and make the ZelvoraTree a member named zelvora. The existing line that adds c.newFile through zelvora.tree keeps working unchanged. The tree used to be a local, destroyed before the fixture's base, and as a member of the derived class it is still destroyed before the window and the controller.

The ThreadSanitizer skip belongs in SetUp too. Its reason is the replaced allocator, which applies to the whole program and not to one test. GTEST_SKIP in SetUp keeps the test body from running, so the new tests are covered without repeating the condition. It stays ahead of the launch, as it does today.

The failing run itself is also shared, so I put it into a helper, runOutOfMemory, which takes the audit's name and its click. It waits the same 200 milliseconds for the worker to become idle, arms the failure and clicks. It then disarms and checks that the failure was used up, that exactly one alert was raised, and that the alert says "Out of memory" and names the audit. These are the checks that stand in the loop now, moved without weakening any of them.

One detail matters when a fatal assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a missing alert. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The alert count also stays strict: the helper does not clear alert.shown, so an unexpected alert from the preceding ordinary audit would make the size 2 and fail.

Take the first video audit as an example. In the present loop the video case clicks once, gets a text with "abc", and then fails, so the state after a failed first run never occurs. In the new test clickAuditRoms runs first and romsText() contains "abc". The video audit then fails with one alert naming "video audit", hasResults is false for Audit::Videos and true for Audit::Roms, and the rom text equals what it was. A further clickAuditVideos gives results containing "abc", and alert.shown still holds one message.

For the failed audit's text I check only that it does not contain "abc". I do not compare it with the text before the run, because a finish step may probably redraw an empty list with its heading, and that would be harmless. What matters to the user is that no name is shown as found by an audit that did not finish. hasResults then states the rest directly, and the controller documents that only an audit that has given results in this run has any.

The existing test keeps its own subject: an audit with earlier results fails, its text stays equal to earlier, it is no longer running, and a new file changes the next result. I leave its table of cases where it is, because the new tests are clearer with direct calls to clickAuditRoms and clickAuditVideos. Moving the table into the fixture would shift many lines without testing anything more.

Two comments need attention. The header comment should say that the results of both audits are kept, since that is now checked. mainThread is now set in SetUp, away from the test bodies, so a line beside its declaration should say whose thread it is and that it is set before anything is armed.

@@ -1,6 +1,6 @@
 // An audit whose worker runs out of memory: the window shows an alert for that audit, keeps the
-// earlier results and goes on working. This test program replaces the global operator new so that the
-// next allocation of an audit's worker can be made to fail.
+// earlier results of both audits and goes on working. This test program replaces the global operator
+// new so that the next allocation of an audit's worker can be made to fail.
 #include "apptestfixture.h"
 
 #include <QTest>
@@ -13,6 +13,7 @@
 namespace {
 
 std::atomic<bool> failNextWorkerAllocation = false;
+// The window's thread, which never fails; SetUp sets it before a test arms anything.
 pthread_t mainThread;
 // Set on a thread's first allocation while nothing is armed. A thread started while armed (the pool
 // may start one) never fails: its start-up allocations are not the audit's.
@@ -81,15 +82,43 @@
 using namespace Qt::StringLiterals;
 
 class OutOfMemoryTest : public AppTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        // The allocator replaced here calls malloc from this program, so ThreadSanitizer no longer sees
+        // Qt's own internal hand-overs of memory as Qt's and reports them as races.
+        GTEST_SKIP() << "not under ThreadSanitizer";
+#endif
+        zelvora.tree.file(u"roms/abc.zip"_s);
+        zelvora.tree.file(u"videos/abc.xmv"_s);
+        zelvora.writeList("abc\nabd\n");
+        launchWith(zelvora.tree.path(), zelvora.listPath());
+        mainThread = pthread_self();
+    }
+
+    // Runs an audit whose worker fails at its next allocation, and expects the test's one alert to
+    // say so. Some audit must have run before: a worker started while armed never fails.
+    void runOutOfMemory(const char *audit, const std::function<void()> &click)
+    {
+        // Earlier results are dropped on a worker; once it is idle again, the audit reuses it.
+        QTest::qWait(200);
+
+        failNextWorkerAllocation.store(true, std::memory_order_release);
+        click();
+        EXPECT_FALSE(failNextWorkerAllocation.exchange(false)) << "the audit's worker allocated nothing";
+        ASSERT_EQ(alert.shown.size(), 1);
+        EXPECT_EQ(alert.shown[0].messageText, u"Out of memory"_s);
+        EXPECT_TRUE(alert.shown[0].informativeText.contains(QString::fromUtf8(audit)))
+            << alert.shown[0].informativeText.toStdString();
+    }
+
+    ZelvoraTree zelvora;
+};
 
 TEST_F(OutOfMemoryTest, AnAuditThatRunsOutOfMemoryAlertsAndTheWindowGoesOn)
 {
-#if defined(__SANITIZE_THREAD__)
-    // The allocator replaced here calls malloc from this program, so ThreadSanitizer no longer sees
-    // Qt's own internal hand-overs of memory as Qt's and reports them as races.
-    GTEST_SKIP() << "not under ThreadSanitizer";
-#endif
     const struct
     {
         const char *audit;
@@ -103,28 +132,14 @@
         {"video audit", u"videos/abd.xmv"_s, [this] { clickAuditVideos(); }, [this] { return videosText(); },
          [this] { return controller.isAuditing(QKAppDelegate::Audit::Videos); }},
     };
-    ZelvoraTree zelvora;
-    zelvora.tree.file(u"roms/abc.zip"_s);
-    zelvora.tree.file(u"videos/abc.xmv"_s);
-    zelvora.writeList("abc\nabd\n");
-    launchWith(zelvora.tree.path(), zelvora.listPath());
-    mainThread = pthread_self();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.audit);
         alert.shown.clear();
         c.click();
         const QString earlier = c.text();
         ASSERT_TRUE(earlier.contains(u"abc"_s));
-        // The earlier results are dropped on a worker; once it is idle again, the audit reuses it.
-        QTest::qWait(200);
 
-        failNextWorkerAllocation.store(true, std::memory_order_release);
-        c.click();
-        EXPECT_FALSE(failNextWorkerAllocation.exchange(false)) << "the audit's worker allocated nothing";
-        ASSERT_EQ(alert.shown.size(), 1);
-        EXPECT_EQ(alert.shown[0].messageText, u"Out of memory"_s);
-        EXPECT_TRUE(alert.shown[0].informativeText.contains(QString::fromUtf8(c.audit)))
-            << alert.shown[0].informativeText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runOutOfMemory(c.audit, c.click));
         EXPECT_EQ(c.text(), earlier);
         EXPECT_FALSE(c.running());
 
@@ -135,5 +150,43 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, AFirstRomAuditThatRunsOutOfMemoryHasNoResultsAndKeepsTheVideos)
+{
+    clickAuditVideos();
+    const QString videos = videosText();
+    ASSERT_TRUE(videos.contains(u"abc"_s));
+
+    ASSERT_NO_FATAL_FAILURE(runOutOfMemory("rom audit", [this] { clickAuditRoms(); }));
+    EXPECT_FALSE(controller.isAuditing(QKAppDelegate::Audit::Roms));
+    EXPECT_FALSE(controller.hasResults(QKAppDelegate::Audit::Roms));
+    EXPECT_FALSE(romsText().contains(u"abc"_s));
+    EXPECT_TRUE(controller.hasResults(QKAppDelegate::Audit::Videos));
+    EXPECT_EQ(videosText(), videos);
+
+    clickAuditRoms();
+    EXPECT_TRUE(controller.hasResults(QKAppDelegate::Audit::Roms));
+    EXPECT_TRUE(romsText().contains(u"abc"_s)) << "the next audit runs as usual";
+    EXPECT_EQ(alert.shown.size(), 1);
+}
+
+TEST_F(OutOfMemoryTest, AFirstVideoAuditThatRunsOutOfMemoryHasNoResultsAndKeepsTheRoms)
+{
+    clickAuditRoms();
+    const QString roms = romsText();
+    ASSERT_TRUE(roms.contains(u"abc"_s));
+
+    ASSERT_NO_FATAL_FAILURE(runOutOfMemory("video audit", [this] { clickAuditVideos(); }));
+    EXPECT_FALSE(controller.isAuditing(QKAppDelegate::Audit::Videos));
+    EXPECT_FALSE(controller.hasResults(QKAppDelegate::Audit::Videos));
+    EXPECT_FALSE(videosText().contains(u"abc"_s));
+    EXPECT_TRUE(controller.hasResults(QKAppDelegate::Audit::Roms));
+    EXPECT_EQ(romsText(), roms);
+
+    clickAuditVideos();
+    EXPECT_TRUE(controller.hasResults(QKAppDelegate::Audit::Videos));
+    EXPECT_TRUE(videosText().contains(u"abc"_s)) << "the next audit runs as usual";
+    EXPECT_EQ(alert.shown.size(), 1);
+}
+
 } // namespace
 } // namespace zelvora::test
